The news thread can wait forever for the feed. When the server accepts the request and then goes quiet, or sends its answer in tiny pieces without end, the fetch neither succeeds nor fails, so `linksFetched` is not emitted and the user sees neither the news nor the fallback links until the program closes. Once the request is out, thirty seconds without any sign of an answer, or two minutes in total, should count as a failed fetch and lead to the fallback links. An answer that completes within those limits must be handed over as today, and `shutdown()` must still cut a request short.

The fetch runs on the news thread's own event loop. After `manager.get(request)`, the code connects to `metaDataChanged`, `readyRead` and `finished`, and then calls `exec()` unless the thread is stopping or the reply is already finished. From that point only a `quit()` ends the wait, so what matters is who calls it.

Today there are three callers of `quit()` here. `giveUpOnSize` calls it when the announced or received size goes over `MaxBodyBytes`, the `finished` handler calls it when the reply ends, and `shutdown()` calls it when the program closes. None of them depends on time. A server that accepts the connection and then says nothing triggers neither of the first two, so `exec()` simply keeps waiting.

This breaks what the class promises. It is documented to hand over either the ten links of the feed or `FallbackLinks()` when the fetch fails. A stalled server is a failed fetch from the user's point of view, but the code never reaches a point where it can say so. The window therefore gets no `linksFetched` at all, which is worse than a refused connection, where Qt finishes the reply with an error.

Take a server that accepts the request and sends nothing. Under the present lines `tooLarge` stays false, `reply->isFinished()` stays false, and the loop ends only through `shutdown()`, at which point nothing may be handed over any more. With a stall limit of 30 seconds, the timer fires, the fetch is given up, the reply is aborted and `fetchAndWalk` returns `std::nullopt`, which is the result that stands for a failed fetch and leads to the fallback links.

A silence limit alone is not enough. Suppose the server sends one byte every 10 seconds. Each byte raises `readyRead` and proves that the server is alive, so a 30-second stall timer never fires. The only bound left is `MaxBodyBytes`, which is 4194304 bytes, and at that pace it would take well over a year to reach. So I also want a limit on the whole fetch, 120 seconds from its start. In this example the fetch then ends after roughly a dozen bytes.

The two limits answer different questions, so I keep two timers instead of one. The stall timer is restarted whenever the headers or a piece of the body arrive, and it catches a dead server fairly quickly. The total timer is started once and never restarted. A total limit on its own would also bound the wait, but the user would then sit for two minutes in front of a server that has been silent from the first second.

I consider `QNetworkRequest::setTransferTimeout` as the obvious alternative. It exists only from Qt 5.15 on, and I would have to check which Qt version the project supports before relying on it. It also measures inactivity only, so the slow trickle would still need a timer of its own. `QTimer` works with any Qt version that this code can use, and it fits the event loop that the function already runs.

The existing way of giving up is sound, and I want to reuse it. `giveUpOnSize` only sets a flag and calls `quit()`; the abort happens after `exec()` returns, outside the reply's own signals. A limit that runs out needs exactly the same treatment. The flag `tooLarge` and the lambda `giveUpOnSize` would then have misleading names, so they become `givenUp` and `giveUp`, and the check after the loop tests the general flag.

There is one race to close. `quit()` does not stop event processing on the spot, so a timer that is due in the same round could still fire after `finished` has been handled. If it did, `givenUp` would become true and a complete answer would be thrown away. The `finished` handler therefore has to stop both timers before it calls `quit()`. `giveUp` stops them as well, so that one limit running out is not followed by the other.

The reverse order matters too. Once the fetch has been given up, a late `metaDataChanged` or `readyRead` must not restart the stall timer. The `readyRead` handler already returns early when the flag is set, and the `metaDataChanged` handler gets the same check. In both handlers the restart comes after the size check, so an oversized answer still ends the fetch at once.

Lifetimes and thread affinity also need care. The timers are local objects created on the news thread, so they belong to it and their timeouts are delivered by the `exec()` in this function. I declare them before `reply`, which means that the reply is destroyed first. Its handlers hold references to the timers, including the `finished` handler that runs when `reply->abort()` ends the reply, and those references stay valid throughout.

A server that sends the full text, announces no length and keeps the connection open now runs into the stall limit. I could pass the partial body to `walkFeed`, since it copes with truncated markup. However, nothing then tells a complete feed from half of one, so I treat this case as a failure and the user gets the fallback links. Under the present lines the same server yields nothing at all.

For a healthy server nothing changes: an answer that arrives in one second stops both timers long before either is due and then takes the same path as before. The one behaviour that someone may notice is that a steady download lasting longer than two minutes now ends in the fallback links. For a body of at most 4 MiB that seems a fair price. `shutdown()` is also unaffected, because its `quit()` ends the loop while the timers are still pending, and they are destroyed with the function. The limits cover only the time from the request on; the system's proxy query comes earlier and cannot be interrupted.

A test should use a local server that accepts and stays silent, and expect exactly one `linksFetched` carrying `FallbackLinks()`. A second test should send a byte every few seconds and expect the same result after the total limit, and a third should pause for a few seconds in the middle of a valid feed and still get its links. The limits are constants private to this code, so the first two tests really take 30 and 120 seconds, and they need some slack because `QTimer` is coarse by default. Tests that shut the thread down during a pending request should keep passing as long as they finish well inside 30 seconds, which is probably the case.

@@ -7,6 +7,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr unsigned long ShutdownWaitMs = 500;
+
+// A server that sends nothing for this long has stalled, and the fetch has
+// failed. Counted from the request on, so that making the connection and
+// waiting for the first byte fall under it too.
+constexpr int StallLimitMs = 30 * 1000;
+
+// The longest a whole fetch may take: a server that keeps sending a few bytes
+// now and then never stalls, but must not hold the links back for ever.
+constexpr int FetchLimitMs = 120 * 1000;
+
+// Starts timer so that it calls onExpired once, limitMs after its last start.
+// The calling thread's event loop has to run for that.
+template <typename OnExpired>
+void startLimit(QTimer& timer, int limitMs, OnExpired onExpired)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, onExpired);
+    timer.start(limitMs);
+}
 
 void registerLinkTable()
 {
@@ -115,34 +135,59 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
+    // Declared before the reply, whose handlers use them, so that they outlive it.
+    QTimer stallTimer;
+    QTimer fetchTimer;
+
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QByteArray body;
-    bool tooLarge = false;
-    // Leaves the event loop at once; the reply is aborted after it, outside
-    // its own signals.
-    const auto giveUpOnSize = [&] {
-        tooLarge = true;
+    bool givenUp = false;
+    // For a body that is too large and for a limit that has run out. Leaves the
+    // event loop at once; the reply is aborted after it, outside its own signals.
+    const auto giveUp = [&] {
+        givenUp = true;
+        stallTimer.stop();
+        fetchTimer.stop();
         quit();
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (givenUp)
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > MaxBodyBytes)
-            giveUpOnSize();
+        if (length.isValid() && length.toLongLong() > MaxBodyBytes) {
+            giveUp();
+            return;
+        }
+        // The server is answering: its time to stall starts anew.
+        stallTimer.start();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        if (tooLarge)
+        if (givenUp)
             return;
         body += reply->readAll();
-        if (body.size() > MaxBodyBytes)
-            giveUpOnSize();
+        if (body.size() > MaxBodyBytes) {
+            giveUp();
+            return;
+        }
+        stallTimer.start();
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [this] { quit(); });
-
-    // The thread's own event loop; shutdown() ends it early with quit().
+    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&] {
+        // The answer is complete: a limit that runs out before the event loop
+        // has been left must not throw it away.
+        stallTimer.stop();
+        fetchTimer.stop();
+        quit();
+    });
+
+    startLimit(stallTimer, StallLimitMs, giveUp);
+    startLimit(fetchTimer, FetchLimitMs, giveUp);
+
+    // The thread's own event loop; shutdown() ends it early with quit(), and so
+    // does giveUp().
     if (!m_stopping && !reply->isFinished())
         exec();
 
-    if (tooLarge || !reply->isFinished()) {
+    if (givenUp || !reply->isFinished()) {
         reply->abort();
         return std::nullopt;
     }
